The test that compares writing a whole string with writing it one character at a time claims to hold wherever the string starts. Yet it only starts on row 3 of an empty screen, and a transcript in it only ends its lines with LF. Please extend the comparison to strings that start on the bottom row, strings that write over text already on the row, and transcripts with CR LF line ends. It should also show that output written afterwards matches. Add a direct check of the resulting text for a CR LF transcript. Existing checks must stay.

The comment above the comparison test promises the same bytes, cursor and row-ended answer "wherever it starts", but the setup is narrower than that. Both screens are placed with screen_place_cursor at c.column and a literal 3, so the column varies between cases and the row does not. Both also come fresh from screen_make, so the row holds nothing when the string arrives. The comparison itself is sound. What it lacks is variety in the state from which the two writes begin.

That matters because screen_write is more than a loop on paper. Its header says that runs of plain ASCII that stay on the row are appended whole, while screen_write_char handles one cell at a time. Two routes to the same result can drift apart where state is involved: in the wrap and scroll on the bottom row, and in the cells that a dumb terminal or a transcript keeps for the cursor's row until they are sent.

The bottom row is the simplest gap. The 170-character long_run, written from column 1 of row 3 on an 80-column screen, wraps twice and ends in column 11 of row 5. From column 1 of row 25 it also wraps twice and ends in column 11, but the row must still be 25, because the screen scrolls. With the present cases, a whole-string write that counted the row past 25 would go unnoticed by this test. Giving each case its own row, with 3 as the default, leaves the seven present cases as they are and lets two new ones start on row 25, one with a wrap and one with line feeds.

The second gap is a row that already has text. I want each case to be able to name some text that is written before the comparison starts. That text can contain control codes, so it can also step the cursor back: "Sides: 12\b\b" leaves the cursor in column 8, on the 1. Writing "345" from there should give "Sides: 345" with the cursor in column 11. Similarly, "abcdef\r" followed by "xy" should leave "xycdef" on a transcript's row with the cursor in column 3. If the whole-string route cut the row off behind the run, a transcript would receive just "xy", and none of the present cases could reveal it.

I considered moving the cursor back with screen_move_cursor instead, which would need another column in each case. Control codes inside the earlier text do the same job with one field, and the table stays readable. The earlier text goes through screen_write_char once, and only then do I copy the screen and its bytes for the whole-string side. That guarantees an identical starting point, and any difference afterwards must come from the write under comparison.

The third gap is the line end of a transcript. ScreenOutput has a crlf_transcript flag that defaults to false, and the present loop runs over OutputKind values alone, so it never sets the flag. I do not want to combine the flag with the terminal kinds, since a terminal's line end is CR LF always and such a pair would add runs without meaning. A small table of outputs, each with a name, a kind and the flag, expresses the four useful combinations directly. The output's name can also go into SCOPED_TRACE, so a failure says which output it belongs to as well as which case.

Comparing bytes and cursor right after the write still leaves something open. On a dumb terminal or a transcript, ScreenOutput also carries a PlainRow, and a wrong value there may only show in later output. Comparing its members directly would tie the test to how the row is stored. I prefer to write one more character and a line end to both screens and compare the accumulated bytes again. That observes the leftover state through the same functions the program uses, and it costs little per case.

An equivalence test has one inherent limit: if both routes are wrong in the same way, it passes. So I also want one direct expectation for a CR LF transcript. After "Sides: 12\b\b", writing "34" as a whole string must return false and leave the cursor in column 10. Writing "\nd" must then return true, and the collected bytes must be "Sides: 34\r\nd". This pins the overwrite, the line end and the answer to literal values.

The new cases rest on what the headers promise: screen_write does the same as each character in turn, the bottom row scrolls, and a row's cells hold what the screen shows. They therefore need nothing from the program that it does not already state. The glyph set loop still runs around every case, so the added cases are compared in all three sets as well.

The comment above the test has to grow with it, because it should say that the row's existing text, the transcript's line end and the output that follows are now part of the comparison. The four present expectations stay unchanged, and the number of combinations rises from 63 to 144, which is still small for code that only appends to strings in memory.

@@ -214,13 +214,17 @@
 namespace {
 
 // Writing a whole string must leave the same bytes, cursor and row-ended
-// answer as writing it one character at a time, wherever it starts.
+// answer as writing it one character at a time, wherever it starts, whatever
+// the row already holds and however a transcript ends its lines. What is
+// written next must come out the same too.
 TEST(ScreenOutputTest, WholeStringWritesAsItsCharactersOneByOne)
 {
     struct Case {
         const char* name;
         std::string chars;
         int column;
+        int row = 3;
+        std::string before = {};  // written from that position first, controls and all
     };
     const std::string long_run(170, 'x');
     const Case cases[] = {
@@ -231,17 +235,37 @@
         {"run from the last column", "yz", 80},
         {"controls inside a run", "a\tb\bc\rd\ne\x07", 75},
         {"box characters and DEL", "\xc4\xc4\xd9 x\x7f\xb3", 79},
+        {"wraps on the bottom row", long_run, 1, 25},
+        {"line ends on the bottom row", "a\nb\n", 5, 25},
+        {"over the end of the row's text", "345", 1, 3, "Sides: 12\b\b"},
+        {"inside the row's text", "xy", 1, 3, "abcdef\r"},
+        {"line end inside the row's text", "x\ny", 1, 3, "abcdef\r"},
     };
-    for (OutputKind kind : {OutputKind::terminal, OutputKind::dumb_terminal, OutputKind::transcript}) {
+    struct Output {
+        const char* name;
+        OutputKind kind;
+        bool crlf;
+    };
+    const Output outputs[] = {
+        {"terminal", OutputKind::terminal, false},
+        {"dumb terminal", OutputKind::dumb_terminal, false},
+        {"transcript", OutputKind::transcript, false},
+        {"CR LF transcript", OutputKind::transcript, true},
+    };
+    for (const Output& output : outputs) {
         for (GlyphSet glyphs : {GlyphSet::utf8, GlyphSet::dec_graphics, GlyphSet::ascii}) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(c.name);
-                ScreenOutput one = screen_make(kind, glyphs, 80, 25);
+                SCOPED_TRACE(std::string(output.name) + ": " + c.name);
+                ScreenOutput one = screen_make(output.kind, glyphs, 80, 25);
+                one.crlf_transcript = output.crlf;
+                screen_place_cursor(one, c.column, c.row);
+                std::string one_out;
+                for (char ch : c.before) {
+                    screen_write_char(one, static_cast<unsigned char>(ch), one_out);
+                }
+                // Both go on from the same screen and the same bytes.
                 ScreenOutput whole = one;
-                screen_place_cursor(one, c.column, 3);
-                screen_place_cursor(whole, c.column, 3);
-                std::string one_out;
-                std::string whole_out;
+                std::string whole_out = one_out;
                 bool one_ended = false;
                 for (char ch : c.chars) {
                     one_ended |= screen_write_char(one, static_cast<unsigned char>(ch), one_out);
@@ -253,6 +277,12 @@
                 EXPECT_EQ(whole_ended, one_ended);
                 EXPECT_EQ(whole.column, one.column);
                 EXPECT_EQ(whole.row, one.row);
+                // A difference in the row they keep would show in what follows.
+                screen_write_char(one, '!', one_out);
+                screen_write_char(whole, '!', whole_out);
+                screen_line_end(one, one_out);
+                screen_line_end(whole, whole_out);
+                EXPECT_EQ(whole_out, one_out) << "after one more character and a line end";
             }
         }
     }
@@ -341,6 +371,16 @@
     EXPECT_EQ(p.take(), "Sides: 3\r\n");
 }
 
+TEST(CrLfTranscriptTest, WholeStringWritesOverTheRowsText)
+{
+    CrLfTranscript p;
+    p.write("Sides: 12\b\b");
+    EXPECT_FALSE(screen_write(p.screen, "34", p.out));
+    EXPECT_EQ(p.screen.column, 10);
+    EXPECT_TRUE(screen_write(p.screen, "\nd", p.out));
+    EXPECT_EQ(p.take(), "Sides: 34\r\nd");
+}
+
 TEST(CrLfTranscriptTest, BoxCharactersFollowTheEncoding)
 {
     CrLfTranscript utf8(GlyphSet::utf8);
